A failing run of the AS3 arithmetic tests says too little about what went wrong. A script that stops early gives two counts and no row or exception, and a short reply from node names no row. A reply that is not a number is taken as 0, and a row with the wrong operand count is not recognised. Traced numbers may print too few digits to show why they mismatch, and the register checks print no value. Failures should identify the row, the values and any pending exception, and give totals per failing operation. Passing runs stay as they are.

The whole table runs as one script, and check() pairs rows with traces by index. That design is fine, but it makes the failure text important, because one bad instruction can hide behind a bare number. I want each failure here to say which row it concerns and what the machine really produced, without changing which values count as correct.

The weakest message is the size assertion in check(). Suppose a table has three rows and the script throws while running the second. The present line reports that rows.size() is 3 and traced().size() is 1, and nothing else. The row at index 1 is the first one without a trace, so the information is already there. With the new lines the same failure adds that the first row without a trace is row 2 of 3, followed by its operation and operands.

The cause of such a stop is usually an exception, and the fixture keeps the one that the script left uncaught in m_pending. I print it beside the row. When nothing was thrown it probably reads as undefined, which is still useful, because it points towards a script that ended for another reason. I print the value plainly and do not try to decide whether there was an exception, since a script may also throw undefined.

I guard the index used for that message. If there were ever more traces than rows, describeRow would read past the end of the table, so in that case the text only says that there are more traces than rows. The describing calls sit on the streaming side of the assertion, which gtest evaluates only when the assertion fails. A passing run therefore builds none of these strings, which matters for a table that crosses many numbers with many operations.

The second problem is precision. Literal::matches compares numbers by their bits, but the present message prints the traced value through toString, and the machine writes numbers with fourteen digits. Take 1 divided by 3: the right double is 0.33333333333333331 and its upper neighbour is 0.33333333333333337. If the machine returned the neighbour, the present message would say it got 0.33333333333333, which is also how the right answer would print. The new message shows the two different last digits.

The file already has oracleNumber, which writes seventeen significant digits and spells NaN, the infinities and -0 explicitly. Using it for traced numbers is better than adding a second format. On the expected side, Literal::describe has its own number format, and how many digits it gives still has to be checked. I avoid depending on that by sending number literals through oracleNumber too, so both halves of a message use the same spelling. Other kinds keep describe(), and traced strings keep their (string) mark.

The oracle side has a quieter fault. oracleAnswer passes any word other than true or false to strtod with a null end pointer. If the word were undefined, strtod would convert nothing and return 0, and the row would then expect the number 0. The machine would be blamed for a difference, or worse, a machine result of 0 would pass. The conversion needs to report that it failed.

I make oracleAnswer return a bool and fill the literal through a pointer. It now accepts a word only if strtod consumed at least one character and reached the terminator. The words JavaScript uses for numbers, such as NaN, -Infinity, -0 and 1e+21, are all read completely, so valid answers give the same literals as before. The alternative of calling ADD_FAILURE inside the function would need the row passed in, or would leave it out of the message.

An unreadable answer stops the test, as a missing one does. Answers are matched to rows only by position, so a stray word probably means that the later answers are shifted as well, and comparing them would only produce noise. Both messages name the row, and the one for missing answers also gives the number read so far. Rows are counted from 1 there, which equals the line number in the text node receives, because the loop above it writes one row to a line.

Operation also carries an arity that check() can use. Today a binary row with one operand is assembled anyway and would run short of values on the stack. A unary row with two operands would leave its first operand below the result and could still match. Comparing op.arity with the operand count before pushing catches both mistakes in the table itself. I use ASSERT_EQ, since a script built from a wrong row has nothing useful to say.

That check must not reject a row that is valid now. The generated rows take two operands for the binary names and one for the unary names, and the written rows follow the same arities, so they pass. If a name is unknown, operation() has already recorded a failure and returns the first entry. The arity check may then add a second message for a unary row, but the first one still gives the real reason.

Individual row failures remain valuable, and I don't cap them, because a limit could hide the one operand pair that explains the fault. What they lack is an overview. If all shifts of one kind fail, the cause is probably the instruction itself, whereas a few failures point to an edge value. I therefore count rows and mismatches per operation in a map and record one closing line for each operation that has mismatches. An operation without mismatches adds nothing.

The register test has the same gap on a small scale. Its EXPECT_TRUE lines currently say only that a predicate was false. If inclocal_i wrapped at 32 bits, the present output would not contain -2147483648; the new text shows it as the value obtained. The -0 check and the check after kill get their traced values too, and the assertion on three traces prints the pending exception. The predicates themselves are unchanged.

To confirm the change, the suite should first pass as it stands, since no expectation moves. The messages are best examined by breaking things locally: drop an operand from one written row, alter one expected number in its last digit, and make the oracle print a word in place of one answer. Each should name the intended row. I don't add permanent tests for the failure text, because that would test the reporting helpers and not the arithmetic.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "tests/support/Files.h"
@@ -97,11 +98,43 @@
     return text;
 }
 
+// Numbers in failure messages keep all their digits: the match compares bits, and the machine's
+// own text has fourteen digits, which print neighbouring doubles alike.
+std::string describeLiteral(const Literal& literal) {
+    return literal.kind == Literal::NUMBER ? oracleNumber(literal.number) : literal.describe();
+}
+
+// The same for a value of the machine. The (string) mark is there because the text 3 and the
+// number 3 print alike.
+std::string describeValue(const ASValue& value) {
+    if (value.isNumber()) return oracleNumber(value.toNumber());
+    String buffer;
+    std::string text = value.toString(buffer).c_str();
+    if (value.isString()) text += " (string)";
+    return text;
+}
+
+// A row by its place, counted from 1 like the lines node reads, with its operation and operands.
+std::string describeRow(const std::vector<Row>& rows, size_t index) {
+    std::string text = "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size());
+    text += " (" + rows[index].op;
+    for (const Literal& operand : rows[index].operands) text += " " + describeLiteral(operand);
+    return text + ")";
+}
+
 // Comparisons answer with true or false and must become booleans, not numbers, for the match. For
-// the rest strtod also reads NaN, Infinity, -Infinity and -0 as JavaScript prints them.
-Literal oracleAnswer(const std::string& text) {
-    if (text == "true" || text == "false") return Literal::boolean(text == "true");
-    return Literal::num(std::strtod(text.c_str(), nullptr));
+// the rest strtod also reads NaN, Infinity, -Infinity and -0 as JavaScript prints them. Any other
+// word gives false, where strtod alone would pass it off as 0.
+bool oracleAnswer(const std::string& text, Literal* answer) {
+    if (text == "true" || text == "false") {
+        *answer = Literal::boolean(text == "true");
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    *answer = Literal::num(number);
+    return true;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -117,11 +150,15 @@
         // Local 0 is the script's global object. It becomes the scope once, before the rows, and
         // serves them all.
         code.getLocal(0).op(AbcAssembler::kPushScope);
-        for (const Row& row : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Operation& op = operation(rows[i].op);
+            // A missing operand would underflow the stack, and a spare one would stay on it unseen.
+            ASSERT_EQ(size_t(op.arity), rows[i].operands.size())
+                << describeRow(rows, i) << " has the wrong number of operands";
             // The first operand ends up lowest, so modulo with 5.5 and 2 computes 5.5 % 2 = 1.5
             // and not the reverse.
-            for (const Literal& operand : row.operands) program.push(code, operand);
-            code.op(operation(row.op).opcode);
+            for (const Literal& operand : rows[i].operands) program.push(code, operand);
+            code.op(op.opcode);
             program.trace(code);
         }
         code.op(AbcAssembler::kReturnVoid);
@@ -129,17 +166,31 @@
         run(program);
         // Rows and traces are paired by index, so a script that stopped early has to end the check
         // here, before the loop reads past the last trace.
-        ASSERT_EQ(rows.size(), traced().size());
+        const size_t count = traced().size();
+        ASSERT_EQ(rows.size(), count)
+            << (count < rows.size() ? "the first row without a trace is " + describeRow(rows, count)
+                                    : "there are more traces than rows")
+            << "; pending exception: " << describeValue(m_pending);
+        struct Tally {
+            size_t rows = 0;
+            size_t failed = 0;
+        };
+        std::map<std::string, Tally> tallies;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const Row& row = rows[i];
-            std::string operands;
-            for (const Literal& operand : row.operands) operands += " " + operand.describe();
-            String buffer;
-            // EXPECT lets the other rows report as well. The (string) mark is there because the
-            // text 3 and the number 3 print alike.
-            EXPECT_TRUE(row.expected.matches(traced()[i]))
-                << row.op << operands << ": expected " << row.expected.describe() << ", got "
-                << traced()[i].toString(buffer).c_str() << (traced()[i].isString() ? " (string)" : "");
+            const Literal& expected = rows[i].expected;
+            const bool matched = expected.matches(traced()[i]);
+            Tally& tally = tallies[rows[i].op];
+            ++tally.rows;
+            if (!matched) ++tally.failed;
+            // EXPECT lets the other rows report as well.
+            EXPECT_TRUE(matched) << describeRow(rows, i) << ": expected " << describeLiteral(expected) << ", got "
+                                 << describeValue(traced()[i]);
+        }
+        // The totals tell an instruction that is wrong throughout from one that misses an edge.
+        for (const auto& entry : tallies) {
+            if (entry.second.failed == 0) continue;
+            ADD_FAILURE() << entry.first << ": " << entry.second.failed << " of " << entry.second.rows
+                          << " rows differ";
         }
     }
 };
@@ -190,12 +241,14 @@
     testsupport::writeFile(dir.file("rows.txt"), input.str());
     const std::string script = testsupport::sourceDir() + "/tests/swf/vm/avm2_oracle.js";
     std::istringstream output(testsupport::commandOutput("node '" + script + "' < '" + dir.file("rows.txt") + "'"));
-    for (Row& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         std::string answer;
         // Answers carry no row name: the nth word belongs to the nth row. If node fails and prints
         // nothing, the first read already stops the test.
-        ASSERT_TRUE(output >> answer) << "node gave too few answers";
-        row.expected = oracleAnswer(answer);
+        ASSERT_TRUE(output >> answer) << "node gave too few answers: " << i << ", and none for "
+                                      << describeRow(rows, i);
+        ASSERT_TRUE(oracleAnswer(answer, &rows[i].expected))
+            << "node answered \"" << answer << "\" to " << describeRow(rows, i);
     }
     check(rows);
 }
@@ -300,8 +353,10 @@
     code.op(AbcAssembler::kReturnVoid);
     program.entry(code);
     run(program);
-    ASSERT_EQ(3u, traced().size());
-    EXPECT_TRUE(Literal::num(2147483648.0).matches(traced()[0]));
-    EXPECT_TRUE(Literal::num(-0.0).matches(traced()[1]));
-    EXPECT_TRUE(traced()[2].isUndefined());
-}
+    ASSERT_EQ(3u, traced().size()) << "pending exception: " << describeValue(m_pending);
+    EXPECT_TRUE(Literal::num(2147483648.0).matches(traced()[0]))
+        << "inclocal_i made 2147483647 into " << describeValue(traced()[0]);
+    EXPECT_TRUE(Literal::num(-0.0).matches(traced()[1]))
+        << "-0 came back from its register as " << describeValue(traced()[1]);
+    EXPECT_TRUE(traced()[2].isUndefined()) << "after kill the register reads " << describeValue(traced()[2]);
+}
